The chapter store tests say little about a chapter's list-row style. The freeing test checks only the background colour, on a chapter whose style was never changed, so it passes even if nothing is reset. The clearing test changes and checks only that colour. Please make the tests pin the background colour, text colour and face together: after freeing, after clearing, after each style write, after writes to an unknown GUID, after text changes, and where two slots share a GUID. A failure should say which step it belongs to. The store itself must not change.

A slot's style is three fields: Color, FGColor and Face, with the defaults clSilver, clWindowText and "default". The store promises that AddChapterSlot gives a new chapter the default style and that ClearChapterStore gives it back to every slot. The present checks cover that promise unevenly, and in one place they cannot fail for the reason they exist. Since the behaviour itself looks right, this is work on the tests alone.

The weakest check is the one after FreeChapterSlot("{B}"). The test adds {A}, {B} and {C}, frees {B}, and expects Slot(1).Color to be clSilver. Between adding {B} and freeing it, nothing changes the style, so the colour is clSilver before the call as well. The check therefore holds whether the call resets the style or leaves it alone, and it proves nothing about a reset.

The test for clearing is better, because it sets the colour of guid(7) to clRed before ClearChapterStore, and its comment explains why. It stops at the colour, though. A clear that restored Color but forgot FGColor or Face would pass, because neither of those fields is changed beforehand or read afterwards. The idea in that comment is sound and only needs to cover the whole style.

A concrete case shows the difference for freeing. Suppose FreeChapterSlot emptied the GUID and Content but kept the style. Under the present lines slot 1 holds clSilver throughout, so the comparison is 12632256 against 12632256 and passes. Under the new lines {B} is first given clRed, clBlue and "Serif". The same fault would then leave 255 in Color where 12632256 is expected, and the other two fields would fail as well.

For clearing, suppose only Face were forgotten. Today guid(7) has the face "default" before and after the clear, and no line reads it, so the test passes. With the face set to "Serif" first and the full style checked afterwards, the comparison is "Serif" against "default", and it fails on exactly the field that was missed.

I want one way to check a style, because repeating three comparisons at each step is how a field gets left out. A small helper in the anonymous namespace, expectStyle, takes the slot and the three expected values, and expectDefaultStyle calls it with the defaults. The colour checks that I replace in the freeing and clearing tests are still made, since the helper compares Color first and then the other two fields.

A shared helper has a cost: a failing comparison reports a line inside the helper, which does not say which step went wrong. Each call therefore passes a short label, and SCOPED_TRACE adds it to the failure output. The alternative is a comparison operator on ChapterSlot, but that would belong in the header, and it would report only that two slots differ, not which field differs.

The helper reads the slot through Slot(index) and not through the getters by GUID. A freed slot has no GUID left to ask for, and the getters answer 0 for the colours of an unknown GUID, so they cannot show what a free slot holds. Reading by index also shows which of two slots a write has reached. The existing getter checks for {A} stay, so reading back by GUID is still covered.

In the style part of the reading test, the three setters run one after another and the getters follow. I check the slot after each call instead. A new chapter starts with the defaults. After SetChapterColor only Color is clRed, after SetChapterFGColor the text colour is clBlue as well, and after SetChapterFace the face is "Serif". A setter that also overwrote a field set later in the sequence would be hidden by the getters at the end, but not by these steps.

An unknown GUID needs the same treatment. Today {X} gets a colour and a text, and the check that follows is that it still has no slot. That would hold even if the write had gone to some other slot. I add the two missing style writes, read {X} again for 0, 0 and "default", and check slot 0. That slot is the most likely wrong target, because it is the lowest free one in an empty store.

Text and style share a slot but have separate setters, so a text write must leave the style alone. One new test sets a full style and then writes a text, a blank text and finally a list of lines through SetChapterLines. The blank case is worth including because that write is dropped, and the chapter should keep both its text "second" and its style. Checking the text next to the style at each step shows that the other two writes really take effect.

Duplicates are the last case. The store lets two slots hold one GUID, and the lowest one wins. The new test styles {A} in slot 0, then adds {B} and a second {A}, which take slots 1 and 2 with the default style. A later style write to {A} must change slot 0 to clGreen, clWhite and "Mono" and leave slot 2 as it is. I use values that differ from the first style, so that a write which did nothing would be noticed.

Freeing {A} then resets slot 0, and the lookup moves on to slot 2. At that point GetChapterColor must return clSilver and not 0: a slot is found, and its own style is the default one. That separates the duplicate answering for the GUID from the GUID being unknown, which the face alone could not do, since both cases give "default".

I leave two things out. I do not check whether a style write changes Revision, because the header ties that counter to Content and does not say what a style change does. I also avoid style writes with an empty GUID, since an empty key finds a free slot and the outcome is not something I want a test to fix in place. The new expectations follow from the header and the existing checks, so they should pass with the store as it is.

@@ -21,6 +21,22 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "{%08X-0000-0000-0000-000000000000}", n);
     return buf;
+}
+
+// Checks the three style fields of a slot together, so that a reset or a write that misses one of
+// them shows. The label tells which step of a test a failure belongs to.
+void expectStyle(const ChapterSlot& slot, TColor color, TColor fgColor, const std::string& face,
+                 const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(slot.Color, color);
+    EXPECT_EQ(slot.FGColor, fgColor);
+    EXPECT_EQ(slot.Face, face);
+}
+
+void expectDefaultStyle(const ChapterSlot& slot, const std::string& label)
+{
+    expectStyle(slot, clSilver, clWindowText, "default", label);
 }
 
 } // namespace
@@ -40,7 +56,15 @@
     EXPECT_EQ(store->GetChapterFGColor("{X}"), 0);
     EXPECT_EQ(store->GetChapterFace("{X}"), "default");
     store->SetChapterColor("{X}", clRed);
+    store->SetChapterFGColor("{X}", clBlue);
+    store->SetChapterFace("{X}", "Serif");
     store->SetChapterText("{X}", "text");
+    // The style writes leave no trace: the GUID reads as before, and slot 0, the lowest free one,
+    // keeps the default style.
+    EXPECT_EQ(store->GetChapterColor("{X}"), 0);
+    EXPECT_EQ(store->GetChapterFGColor("{X}"), 0);
+    EXPECT_EQ(store->GetChapterFace("{X}"), "default");
+    expectDefaultStyle(store->Slot(0), "free slot after writes to an unknown GUID");
     EXPECT_EQ(store->FindChapterSlot("{X}"), -1);
 }
 
@@ -51,9 +75,14 @@
     // three come back as CRLF.
     store.AddChapterSlot("{A}", "one\r\ntwo\nthree\rfour\r\n");
     EXPECT_EQ(store.GetChapterText("{A}"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // A new chapter has the default style, and each setter changes its own field and no other.
+    expectDefaultStyle(store.Slot(0), "new chapter");
     store.SetChapterColor("{A}", clRed);
+    expectStyle(store.Slot(0), clRed, clWindowText, "default", "after SetChapterColor");
     store.SetChapterFGColor("{A}", clBlue);
+    expectStyle(store.Slot(0), clRed, clBlue, "default", "after SetChapterFGColor");
     store.SetChapterFace("{A}", "Serif");
+    expectStyle(store.Slot(0), clRed, clBlue, "Serif", "after SetChapterFace");
     EXPECT_EQ(store.GetChapterColor("{A}"), clRed);
     EXPECT_EQ(store.GetChapterFGColor("{A}"), clBlue);
     EXPECT_EQ(store.GetChapterFace("{A}"), "Serif");
@@ -98,9 +127,13 @@
     store.AddChapterSlot("{A}", "a");
     store.AddChapterSlot("{B}", "b");
     store.AddChapterSlot("{C}", "c");
+    // The whole style is changed first, so that the defaults after the call show a reset.
+    store.SetChapterColor("{B}", clRed);
+    store.SetChapterFGColor("{B}", clBlue);
+    store.SetChapterFace("{B}", "Serif");
     store.FreeChapterSlot("{B}");
     EXPECT_EQ(store.FindChapterSlot("{B}"), -1);
-    EXPECT_EQ(store.Slot(1).Color, clSilver);
+    expectDefaultStyle(store.Slot(1), "freed slot");
     EXPECT_TRUE(store.Slot(1).Content.empty());
     // Slot 1 is the lowest free one and goes to {D}, ahead of the unused slot 3.
     store.AddChapterSlot("{D}", "d");
@@ -121,6 +154,54 @@
     EXPECT_EQ(store.FindChapterSlot(""), 0);
 }
 
+TEST(ChapterStore, TextWritesLeaveTheStyleAlone)
+{
+    ChapterStore store;
+    store.AddChapterSlot("{A}", "first");
+    store.SetChapterColor("{A}", clRed);
+    store.SetChapterFGColor("{A}", clBlue);
+    store.SetChapterFace("{A}", "Serif");
+    store.SetChapterText("{A}", "second");
+    EXPECT_EQ(store.GetChapterText("{A}"), "second\r\n");
+    expectStyle(store.Slot(0), clRed, clBlue, "Serif", "after a new text");
+    // A blank text is dropped, and the chapter keeps its style along with its text.
+    store.SetChapterText("{A}", " \r\n");
+    EXPECT_EQ(store.GetChapterText("{A}"), "second\r\n");
+    expectStyle(store.Slot(0), clRed, clBlue, "Serif", "after a blank text");
+    store.SetChapterLines("{A}", std::vector<std::string>{"third", "fourth"});
+    EXPECT_EQ(store.GetChapterText("{A}"), "third\r\nfourth\r\n");
+    expectStyle(store.Slot(0), clRed, clBlue, "Serif", "after new lines");
+}
+
+TEST(ChapterStore, StyleBelongsToOneSlotAndDuplicatesReachTheLowest)
+{
+    ChapterStore store;
+    store.AddChapterSlot("{A}", "a");
+    store.SetChapterColor("{A}", clRed);
+    store.SetChapterFGColor("{A}", clBlue);
+    store.SetChapterFace("{A}", "Serif");
+    // Neither another chapter nor a second slot for {A} takes over the style of slot 0.
+    store.AddChapterSlot("{B}", "b");
+    store.AddChapterSlot("{A}", "second");
+    expectDefaultStyle(store.Slot(1), "another chapter");
+    expectDefaultStyle(store.Slot(2), "new duplicate");
+
+    store.SetChapterColor("{A}", clGreen);
+    store.SetChapterFGColor("{A}", clWhite);
+    store.SetChapterFace("{A}", "Mono");
+    expectStyle(store.Slot(0), clGreen, clWhite, "Mono", "lowest slot after the second style");
+    expectDefaultStyle(store.Slot(2), "duplicate after the second style");
+
+    // Slot 2 now answers for {A} with its own style. The colour is clSilver and not the 0 of an
+    // unknown GUID.
+    store.FreeChapterSlot("{A}");
+    expectDefaultStyle(store.Slot(0), "freed lowest slot");
+    EXPECT_EQ(store.FindChapterSlot("{A}"), 2);
+    EXPECT_EQ(store.GetChapterColor("{A}"), clSilver);
+    EXPECT_EQ(store.GetChapterFGColor("{A}"), clWindowText);
+    EXPECT_EQ(store.GetChapterFace("{A}"), "default");
+}
+
 TEST(ChapterStore, BlankGuidLeavesTheSlotFree)
 {
     ChapterStore store;
@@ -148,13 +229,15 @@
     EXPECT_EQ(store->FindChapterSlot("{Late}"), -1);
     EXPECT_EQ(store->GetChapterText(guid(0)), "text 0\r\n");
 
-    // The colour is changed first so that clSilver after the clear shows a reset and not a style
-    // left alone.
+    // The whole style is changed first so that the defaults after the clear show a reset and not
+    // a style left alone.
     store->SetChapterColor(guid(7), clRed);
+    store->SetChapterFGColor(guid(7), clBlue);
+    store->SetChapterFace(guid(7), "Serif");
     store->ClearChapterStore();
     EXPECT_EQ(store->FreeSlotCount(), ChapterStoreSize);
     EXPECT_EQ(store->FindChapterSlot(guid(7)), -1);
-    EXPECT_EQ(store->Slot(7).Color, clSilver);
+    expectDefaultStyle(store->Slot(7), "cleared slot");
     EXPECT_EQ(store->Slot(7).GUID, "");
     store->AddChapterSlot("{Late}", "room now");
     EXPECT_EQ(store->FindChapterSlot("{Late}"), 0);
